A board gets a single programming try for each stay in the bootloader, whether that try succeeds or fails. If the loaded file was faulty or half written at that moment, or a write broke off, the board then sits online in automatic mode. Fixing the file or loading another one does nothing until the board is unplugged. We want a board whose try failed to be tried again once a different file is loaded or the contents of the loaded file change. The same unchanged file must not be retried at every scan, and a successfully programmed board must be left alone.

The watcher decides whether to program a board from one flag. In `watch`, a board in `online_boards` is passed to `program_board` only when `!b.tried` holds and `image_to_program` supplies a path. The comment on `tried` says what the flag means: the board was programmed, or failed to be, in this stay in the bootloader. Success and failure are therefore recorded in the same way, and either one ends the matter until the record goes away and a new `watched_board` is pushed by `usb_add`.

For a success that is right, because the board starts its new image and should not be written again if it lingers for a scan or two. For a failure it leaves the user stuck. The image on disk may be what was wrong, and the usual remedy is to rebuild it or to load another file. The watcher keeps scanning, but `tried` stays true, so the new image is never considered for that board.

Such a failure is easy to reach. `intel_hex_file_image` reports faults that the plain check does not, since data beyond the programmable range is a fault only there. A file can also change after it was loaded, and a scan may fall in the middle of a rebuild and meet a truncated file. A write may break off too, which ends in the "write failed: error" event. In these cases the board is probably still attached and able to take another image.

The simplest alternative is to clear `tried` after any failure, so that the next scan tries again. I reject it because the same bad file would then fail at every scan, and each failure puts a "program-failed" line in the transcript. A limited number of blind retries has a similar fault: it repeats a hopeless try a few times and then still ignores the corrected file. What should trigger a new try is a change in the image, so the watcher has to remember which image it used.

I keep that memory in each `watched_board` as an `image_stamp`, made of the path and a digest of the file's bytes. The path alone would miss a rebuild in place, which is the most common correction. A size comparison would miss a corrected file of the same length, and a modification time can have coarse resolution and would need a file-status facility that this code does not use so far. Reading the bytes with a standard stream and hashing them with `std::hash` answers the actual question. A hash collision would only mean that one changed file is not noticed, which is acceptable here.

The cost is one read of the loaded file per scan for each board that has failed, and only while `image_to_program` returns true. A board that has been programmed costs nothing, because the new `programmed` flag is tested first. A board that is still waiting for its first try has its file read once more for the stamp, just before it is parsed. The comment at the top claims that a scan that finds nothing new costs one device list, so it has to mention this read as well.

The order of operations matters. `try_is_due` takes the stamp before `program_board` parses the file. If a compiler is still writing, the parse may see more bytes than the stamp did. When that try fails, the next scan finds a digest that differs from the stored one and tries again. If the stamp were taken after the failure, it could describe the completed file although the parse had seen the incomplete one, and the good image would be ignored.

Take a board that fails with `blink.hex` while the file holds only its first half. At present `tried` is true after that, so when the rebuild finishes `!b.tried` is false and nothing happens. With the stamp, the board has `tried` true, `programmed` false and the digest of the half file. The next scan that reads the complete file finds the same path but another digest, so `same_image` is false and `program_board` runs. If the file stays unchanged instead, both fields match and `try_is_due` returns false.

As a second example, suppose `a.hex` breaks off with error 31, and the user then loads `b.hex` with identical bytes. The digests are equal but the paths differ, so the board is tried again. I think that is correct, since loading a file under another name is a deliberate act. Loading `a.hex` again without any change to it starts no new try.

A file that cannot be opened needs care. During a rebuild the file may vanish for a moment, and treating that as a new image would only add another failure to the transcript. After a failed try, `try_is_due` therefore returns false while the file is unreadable. The first try is not held back in this way, so a missing file still reaches `program_board` and its fault is reported there. A file that grows over several scans can produce one failed try for each state that a scan catches, which is limited by the changes themselves.

The count of missing bootloader interfaces also has to start afresh. `interface_tries` is compared with `INTERFACE_TRIES`, which is 50, and a board that has used up that allowance would get just one look with its new image. Setting the count to 0 when a failed board receives a new image gives that image the same patience as the first one. While a board is still waiting for its interface, `tried` should be false, so the count should go on as before; this depends on how `program_board` handles the wait.

A test should first make a try fail, then let several scans pass with the file unchanged and check that no further "program-failed" event appears. It should then correct the file in place and expect a "programmed" event without any "board-offline" in between. A second case should load a different path instead of rewriting the file. A third should change the file after a successful try while the board remains attached and expect no new try, because `b.programmed = written` marks that board as finished for its stay.

@@ -1,5 +1,6 @@
 // The board watcher: a periodic registry scan (the stand-in has no window to be told of
-// changes, and a scan that finds nothing new costs one device list), the registry's hooks,
+// changes, and a scan that finds nothing new costs one device list, plus a read of the loaded
+// file for each board that could not be programmed with it), the registry's hooks,
 // and programming through the bootloader's HID interface.
 #include "board_watch.h"
 
@@ -18,6 +19,10 @@
 #include "usb/port_assoc.h"
 #include "usb/usb_registry.h"
 
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +33,19 @@
 // whose bootloader interface is not there yet is tried again at the next scans, this many times.
 constexpr int INTERFACE_TRIES = 50;
 
+// Tells one image from another: which file it is, and what the file held.
+struct image_stamp {
+    std::string path;
+    std::size_t digest;  // of the file's bytes
+};
+
 struct watched_board {
     usb_device* rec;
-    bool tried;          // programmed, or failed to be, in this stay in the bootloader
-    int interface_tries; // tries that found no bootloader interface
+    bool tried;          // programmed, or failed to be, with the image of the stamp
+    bool programmed;     // the try succeeded: nothing more in this stay in the bootloader
+    int interface_tries; // tries that found no bootloader interface; from 0 again when a new
+                         // image follows a failure
+    image_stamp stamp;   // the image last tried
 };
 std::vector<watched_board> online_boards;  // watcher thread only
 
@@ -48,6 +62,39 @@
     *path = sketch_path(loader.dir, loader.file);
     *file = loader.file;
     *program_ms = loader.program_ms;
+    return true;
+}
+
+// The stamp of the file as it is now; false when the file cannot be opened.
+bool read_image_stamp(const std::string& path, image_stamp* stamp)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (in.is_open()) bytes << in.rdbuf();
+    stamp->path = path;
+    stamp->digest = std::hash<std::string>()(bytes.str());
+    return in.is_open();
+}
+
+bool same_image(const image_stamp& a, const image_stamp& b)
+{
+    return a.path == b.path && a.digest == b.digest;
+}
+
+// Whether a board not yet programmed is to be tried now: always before its first try has
+// ended, and after a failed one when another file is loaded or the file's bytes have changed.
+// The stamp is taken before the file is parsed, so that a file still being written when the
+// try fails is seen as changed at a later scan.
+bool try_is_due(watched_board& b, const std::string& path)
+{
+    image_stamp now;
+    const bool opened = read_image_stamp(path, &now);
+    if (b.tried) {
+        // A file that is missing for a moment, as in a rebuild, is not a new image.
+        if (!opened || same_image(now, b.stamp)) return false;
+        b.interface_tries = 0;
+    }
+    b.stamp = now;
     return true;
 }
 
@@ -123,6 +170,7 @@
     unsigned error = written ? 0 : os_last_error();
     device_close(f);
     boards_set_programming(0);
+    b.programmed = written;
     if (written) transcript_event(0, "programmed", loc);
     else transcript_event(0, "program-failed", loc + " write failed: error " + std::to_string(error));
 }
@@ -139,7 +187,8 @@
         std::string path, file;
         long program_ms = 0;
         for (watched_board& b : online_boards)
-            if (!b.tried && image_to_program(&path, &file, &program_ms)) program_board(b, path, file, program_ms);
+            if (!b.programmed && image_to_program(&path, &file, &program_ms) && try_is_due(b, path))
+                program_board(b, path, file, program_ms);
         platform_sleep_ms(period_ms);
     }
 }
@@ -152,7 +201,7 @@
     if (!in_bootloader(rec)) return;
     for (const watched_board& b : online_boards)
         if (b.rec == rec) return;
-    online_boards.push_back({rec, false, 0});
+    online_boards.push_back({rec, false, false, 0, {}});
     boards_came_online();
     transcript_event(0, "board-online", rec->loc);
 }
